The parameter table tests judge which identifiers exist mostly by counting them and sampling a few. A count stays right when two identifiers trade kinds, when the host's parameter list repeats one live identifier and omits another, or when the test's own expected rows carry a mistyped key past the end of the table. The tests should establish the kind of every identifier from 0 to 180, that identifiers past the table which the store could still hold are invalid, and that the host list holds exactly the live identifiers. Failures should say which identifier is wrong. Existing checks stay.

The weakness is the same in several tests: a total is taken as proof of identity. KindsAndNameLookup adds up how often GetParamKind returns Live over 0 to 180 and expects 140, and then looks at individual identifiers such as 17, 32, 99 and 114. The host list test turns the returned ids into a set and asks about a handful of members. EveryRowMatchesThePublishedTable accepts its map because it has 181 entries. Each of these totals can be right while the identifiers behind it are wrong.

Take the kinds first. Suppose GetParamKind returned Live for 20, which is the reserved kParamU3, and Reserved for 50, which is the live kParamEnv1ShapeR2. The loop still counts 140, and neither 20 nor 50 is among the sampled identifiers, so the test passes. When each identifier is compared with its own expected kind, the same fault gives two failures, one for 20 and one for 50, each with the name of the row.

The host list has a similar hole. If the list gave 140 twice and left out 139, which is the live kParamFilterCutoff, it would still have the right length, and 17, 39, 99 and 133 would still be absent. With the stricter checks, the set built from the list has 139 members instead of 140, and the count for identifier 139 is 0 where 1 is expected. The two checks are also sufficient together: if all 140 live identifiers are in a set of exactly 140, there is no room for a duplicate, a reserved identifier or a number past the table.

The expected rows need an upper bound before anything else leans on them. The comment in the first test says that 181 entries mean 0 to 180 without gaps, but that does not follow. If the last key were typed as 181 instead of 180, the map would still have 181 entries, and the loop would read astParamInfos[181], one past the end of an array of kNumParams rows. The keys are unsigned and unique, so 181 of them with a largest key of 180 do cover the range exactly. I assert the largest key after the size, and both are ASSERT checks, so the loop never starts on a bad map and rbegin is never used on an empty one.

The expected kind has to come from somewhere other than GetParamKind, otherwise the tests would compare the implementation with itself. The handwritten rows already carry the information: the header describes "Unused0" to "Unused8" as invalid and "u0" to "u1f" as reserved, and the first test already compares the row names with the table. A small helper that reads the kind from the name therefore needs no second list of identifier ranges that could drift away from the rows. The order of its checks is not delicate, because "Unused" starts with an upper-case letter and the placeholders with a lower-case one.

I considered comparing the host list with an expected set in a single EXPECT_EQ. It is shorter, but googletest shortens long containers when it prints them, so a failure over 140 numbers could easily hide the one that matters. A check per identifier costs nothing noticeable and names the culprit. I also leave the order of the list alone, since this test is about membership and it already works on a set.

Past the table, the interesting range is 181 to 255. ParameterElement has a capacity of 256, so the store could physically hold those identifiers, and GetParamKind is what marks them as unusable. The present test samples only 181 and 1000 there. Walking up to kCapacity closes that range without inventing a limit of my own.

All the present assertions stay, including the total of 140 and the sampled identifiers, because they document the boundaries of the blocks well. Only the comment about the 181 entries changes, since its claim holds only together with the new bound. The new expectations follow from the kinds that the table's header documents, so they should hold for the program as it stands.

@@ -136,14 +136,26 @@
     return r;
 }
 
+// The kind a row must have, read from its handwritten name and not from GetParamKind:
+// "Unused0".."Unused8" are Invalid, the lower-case placeholders "u0".."u1f" are Reserved, and
+// all other rows are Live.
+ParamKind ExpectedKind(const Row& row)
+{
+    if (row.name.rfind("Unused", 0) == 0)
+        return ParamKind::Invalid;
+    return row.name.rfind("u", 0) == 0 ? ParamKind::Reserved : ParamKind::Live;
+}
+
 } // namespace
 
 TEST(ParameterTable, EveryRowMatchesThePublishedTable)
 {
     const auto expected = ExpectedRows();
-    // 181 means the map covers 0..180 with no gaps, so indexing astParamInfos by each key stays
-    // inside that range.
+    // 181 different keys, none above 180, mean the map covers 0..180 with no gaps, so indexing
+    // astParamInfos by each key stays inside that range. The size alone would accept a mistyped
+    // key past the end of the table.
     ASSERT_EQ(expected.size(), 181u);
+    ASSERT_EQ(expected.rbegin()->first, 180u);
     for (const auto& [id, row] : expected)
     {
         SCOPED_TRACE("id " + std::to_string(id));
@@ -164,9 +176,16 @@
     for (std::uint32_t id = 0; id < 181; ++id)
         live += GetParamKind(id) == ParamKind::Live;
     EXPECT_EQ(live, 140);
+    // The count stays right when two identifiers trade kinds, so each one is also compared with
+    // the kind of its handwritten row.
+    for (const auto& [id, row] : ExpectedRows())
+        EXPECT_EQ(GetParamKind(id), ExpectedKind(row)) << "id " << id << " " << row.name;
     // The first and last of each reserved block are Reserved, not Invalid.
     for (std::uint32_t id : {17u, 32u, 99u, 114u})
         EXPECT_EQ(GetParamKind(id), ParamKind::Reserved) << id;
+    // The store has room for identifiers past the last row of the table; all of them are Invalid.
+    for (std::uint32_t id = 181; id < TW::ParameterElement::kCapacity; ++id)
+        EXPECT_EQ(GetParamKind(id), ParamKind::Invalid) << id;
     // Unused rows, and any identifier from 181 upward, are Invalid.
     for (std::uint32_t id : {39u, 133u, 136u, 148u, 151u, 181u, 1000u})
         EXPECT_EQ(GetParamKind(id), ParamKind::Invalid) << id;
@@ -194,6 +213,15 @@
                                          ids.data(), &size),
               TW::kNoErr);
     const std::set<std::uint32_t> set(ids.begin(), ids.end());
+    // A repeated identifier would make the set smaller than the list.
+    EXPECT_EQ(set.size(), 140u);
+    // Every live identifier is listed and no other row is. Together with the size above, this
+    // leaves no room for an identifier past the table either.
+    for (const auto& [id, row] : ExpectedRows())
+    {
+        const std::size_t listed = ExpectedKind(row) == ParamKind::Live ? 1 : 0;
+        EXPECT_EQ(set.count(id), listed) << "id " << id << " " << row.name;
+    }
     // Reserved (17, 99) and unused (39, 133) identifiers are both left out, while the last live
     // one, 180, is included.
     for (std::uint32_t absent : {17u, 39u, 99u, 133u})
